The navigation bar cannot be made shorter than its captions plus all the items of the open group. A group with many items therefore sets a floor under the height of the bar, and of any window that lays it out, which hurts on small screens. When the bar is too short for the open group, the user should be able to scroll through its items with the mouse wheel or with small arrows that appear where items are out of sight. When there is room, the bar should look as it does today and prefer the same size.

The need comes from how the panel takes part in the layout. In add_group, g.items is a plain QWidget whose QVBoxLayout holds the item buttons. Such a widget reports its layout's minimum as its own minimum, and a QToolButton does not offer a minimum smaller than its size hint. The bar's own layout therefore has to honour the full height of the items in the panel that is open.

Take three groups and an open panel whose content needs 400 pixels. The captions have a fixed height of 30, so they take 90, and the spacing of 1 between the four visible widgets adds 3. The present minimum is 493 pixels. A window that lays out the bar normally cannot go below that, and a window that is forced smaller squeezes or cuts the items with no way to reach them.

The panel is the right thing to change. Scrolling the whole bar would move the captions out of sight, although they are the means of switching groups. Smaller icons or tighter spacing would only move the limit. So g.items becomes a small QScrollArea subclass, ItemsPanel, and the former panel widget becomes its content. The Group struct keeps its types, because a scroll area is still a QWidget and items_layout is still a QVBoxLayout, so the header does not have to change.

An ordinary vertical scroll bar is the obvious first choice, but it takes width from the items. The bar would either have to become wider when a long group opens or press the buttons together. Two arrow buttons lying over the right edge of the panel cost no width and suit an Outlook-style bar. Both scroll bar policies are therefore ScrollBarAlwaysOff. The hidden vertical QScrollBar still holds the range and value, and it still handles the wheel, so I only need to drive it from the arrows and listen to it.

The size hints decide whether the change goes unnoticed when there is room. QScrollArea has its own idea of a preferred size, so ItemsPanel returns the content's sizeHint instead. Its minimum keeps the content's minimum width, but limits the height to 80 pixels, which should leave roughly one item in view. A panel with less content than that keeps its smaller minimum. In the example the minimum becomes 90 plus 3 plus 80, which is 173 pixels instead of 493.

At a bar height of 300 in the same example, the panel gets 207 pixels for content of 400, so the scroll range runs from 0 to 193. At value 0 only the down arrow shows. One click moves the value to 30 and the up arrow appears as well. The seventh click would pass the end and stops at 193, where the down arrow disappears. At 493 pixels or more the range is empty and neither arrow shows.

The arrows repeat while they are held, because a step of 30 pixels is short for a long list. This brings one trap: an arrow that is hidden under the pressed mouse button could stay down and keep its repeat timer running. update_arrows therefore calls setDown(false) on an arrow before hiding it. It runs on both rangeChanged and valueChanged, so resizing, adding items, using the wheel and clicking an arrow all lead to the same state.

Changes in the content's size need care too. Until now the items' layout belonged directly to a child of the bar, so a change in it reached the bar's layout. With a scroll area the content's parent is the viewport, and QScrollArea adjusts its range on a LayoutRequest but does not report a new hint of its own. ItemsPanel::event passes this on with updateGeometry. That request is posted only while the viewport is visible, so add_item also calls updateGeometry on the panel, which covers items added before the window is first shown.

Width has a similar corner. If the bar is given less width than its widest item asks for, the present panel presses the buttons into the space, while a resizable scroll area would keep the content at its minimum width and cut off the right side. An explicit minimum width of 1 on the content lets it follow the panel. The layout's own minimum width is unaffected, so the minimum that ItemsPanel reports is still that of the items.

Appearance and focus should stay as they are. The groupItems property and WA_StyledBackground move to the content widget, which always fills the viewport, so the panel keeps its background. The general QToolButton rule is transparent, which would let items show through an arrow, so the arrows get a groupScroll property and opaque rules in the caption greys. A scroll area accepts focus by default. The captions use Qt::NoFocus, so the panel and its arrows do the same and the tab order gains no stops.

Callers keep their interface. The console adds groups and items by index, and its tests click the widgets returned by caption_button and item_button. Those are still the same kinds of button, with the same click connections. A button scrolled out of view still exists, and QTest sends its click to the widget directly, so those clicks should keep working at any window height.

A test should give one group many items and check that the bar's minimum height is well below its preferred height. It should then show the bar short and check that only the down arrow is visible, scroll to the end and check that only the up arrow is visible, and enlarge the bar and check that both are gone. It should also add an item to an open panel that just fits, and check that the preferred height grows and that item_clicked still carries the right indices.

@@ -1,24 +1,97 @@
 /*
  * Builds a vertical accordion in one column layout: each add_group appends a caption button and a
  * hidden items panel, and open_group shows exactly one panel, hiding the rest. Items are tool
- * buttons added to a panel's own layout above its trailing stretch. Group and item indices are
+ * buttons added to the layout of a panel's content, above its trailing stretch. A panel that is
+ * too short for its items scrolls by mouse wheel or arrow buttons. Group and item indices are
  * vector positions at the time of creation, captured by value in the click handlers that open
  * groups and emit group_clicked and item_clicked.
  */
 #include "platform/qt/qt_group_bar.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vv::qt {
+
+namespace {
+
+// The items panel of one group. It asks for the height of its content but can be made shorter; an
+// arrow button then shows at each end that has items out of sight. The arrows lie over the items,
+// so they take no width.
+class ItemsPanel : public QScrollArea {
+public:
+    ItemsPanel(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setSingleStep(30);
+        up_ = add_arrow(Qt::UpArrow, QAbstractSlider::SliderSingleStepSub);
+        down_ = add_arrow(Qt::DownArrow, QAbstractSlider::SliderSingleStepAdd);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update_arrows(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update_arrows(); });
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override {
+        const QSize s = widget()->minimumSizeHint();
+        return QSize(s.width(), qMin(s.height(), 80));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A changed content size arrives here; the layout of the bar has to hear of it too.
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        up_->move(width() - up_->width() - 4, 4);
+        down_->move(width() - down_->width() - 4, height() - down_->height() - 4);
+    }
+
+private:
+    QToolButton* add_arrow(Qt::ArrowType type, QAbstractSlider::SliderAction step) {
+        auto* b = new QToolButton(this);
+        b->setProperty("groupScroll", true);
+        b->setArrowType(type);
+        b->setFixedSize(18, 18);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->hide();
+        connect(b, &QToolButton::clicked, this, [this, step] { verticalScrollBar()->triggerAction(step); });
+        return b;
+    }
+    void update_arrows() {
+        const QScrollBar* bar = verticalScrollBar();
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        // An arrow hidden while it is held must also stop repeating.
+        if (!above) up_->setDown(false);
+        if (!below) down_->setDown(false);
+        up_->setVisible(above);
+        down_->setVisible(below);
+    }
+
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+};
+
+} // namespace
 
 GroupBar::GroupBar(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(1);
     setAutoFillBackground(true);
-    // The selectors match the groupCaption and groupItems properties set in add_group; Qt style
+    // The selectors match the groupCaption and groupItems properties set in add_group and the
+    // groupScroll property of the arrows in ItemsPanel; Qt style
     // sheets write the namespaced class name with "--" in place of "::".
     setStyleSheet(
         "vv--qt--GroupBar { background: #5b6676; }"
@@ -29,7 +102,10 @@
         "QToolButton { color: white; background: transparent; border: 1px solid transparent;"
         "  border-radius: 4px; padding: 4px; }"
         "QToolButton:hover { background: #6f7b8c; border-color: #8896a8; }"
-        "QToolButton:pressed { background: #4a5462; }");
+        "QToolButton:pressed { background: #4a5462; }"
+        "QToolButton[groupScroll=\"true\"] { background: #808080; border: 1px solid #6a6a6a;"
+        "  border-radius: 0px; padding: 0px; }"
+        "QToolButton[groupScroll=\"true\"]:hover { background: #8c8c8c; }");
 }
 
 int GroupBar::add_group(const QString& caption) {
@@ -41,11 +117,14 @@
     g.caption->setObjectName(QStringLiteral("group%1").arg(index));
     g.caption->setFixedHeight(30);
     g.caption->setFocusPolicy(Qt::NoFocus);
-    g.items = new QWidget(this);
-    g.items->setProperty("groupItems", true);
+    auto* content = new QWidget;
+    content->setProperty("groupItems", true);
     // Without this attribute a plain QWidget does not paint the style sheet background.
-    g.items->setAttribute(Qt::WA_StyledBackground, true);
-    g.items_layout = new QVBoxLayout(g.items);
+    content->setAttribute(Qt::WA_StyledBackground, true);
+    // An explicit minimum lets the items narrow with the panel instead of being cut off.
+    content->setMinimumWidth(1);
+    g.items_layout = new QVBoxLayout(content);
+    g.items = new ItemsPanel(content, this);
     g.items_layout->setContentsMargins(4, 8, 4, 8);
     g.items_layout->setSpacing(6);
     // The stretch stays last, so items stack at the top of the panel; add_item inserts before it.
@@ -69,7 +148,7 @@
     // at() throws for an unknown group instead of reading past the vector.
     Group& g = groups_.at(static_cast<std::size_t>(group));
     const int index = static_cast<int>(g.buttons.size());
-    auto* b = new QToolButton(g.items);
+    auto* b = new QToolButton(g.items_layout->parentWidget());
     b->setText(caption);
     b->setIcon(icon);
     b->setIconSize(QSize(32, 32));
@@ -79,6 +158,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     // Inserting at index places the button after the earlier items and before the stretch.
     g.items_layout->insertWidget(index, b);
+    // The panel hears of new content by itself only while it is visible.
+    g.items->updateGeometry();
     connect(b, &QToolButton::clicked, this, [this, group, index] { emit item_clicked(group, index); });
     g.buttons.push_back(b);
     return index;
